Some checks in the output tests hold whatever the output code does, because the state they look at already has the expected value beforehand. The silence check on an empty ring reads a buffer that starts as zeros. The released-stream check after a failed start asks for a running flag that was never set. The 48000 and 256 checks compare against the status defaults. A refused second start picks the device already running. Make these checks able to fail, and confirm that the stream opens on the device the status names. Existing checks should stay.

The trouble is the same in several tests: an expectation is compared with a value that is already in place before the function under test runs. Such a check passes when the code is right, and it also passes when the code does nothing at all. I want each of these places to start from a value that the correct code has to change, or that wrong code would visibly disturb.

The clearest case is the underrun test. The buffer there is declared as `std::vector<float> buffer(2 * 10)`, so all twenty samples start at 0.0. The test then expects `buffer[6]` to be 0.0, with the message that an empty ring plays silence, never stale data. If `render_output` simply returned from a frame when the ring was empty, without writing the samples, `buffer[6]` would still be 0.0 and the check would pass. That is exactly the fault its message describes.

Filling the buffer with -7.0 first solves this. The routing test for channel counts probably uses the same fill, and the fake backend uses it for its own buffers, so it is familiar here. Three queued frames of 0.5 in two channels give six samples of 0.5, and the other fourteen must be 0.0. With a renderer that skips empty frames, `buffer[6]` is 0.0 under the present lines and the test passes; with the fill it is -7.0 and the test fails. I also compare the whole buffer, because two single samples say little about the other eighteen.

The second render in that test, after `playing = false`, has a related weakness. Only the underrun counter is examined, so nothing shows what the idle callback writes. I refill the buffer with -7.0 before that call and expect twenty zeros after it. The refill matters, because most of the buffer already holds zeros from the first render.

The next case is the refused start. The check on `fake.running()` carries the text that the stream is released. The fake backend registers a stream as running only when its `start` succeeds, so with `start_fails` set the answer is false whether the built stream has been destroyed or is still alive somewhere. The check is correct as a statement, but it proves nothing about release.

To observe release I need to know how many built streams still exist. The fake header is shared with other tests and offers only `streams_built()`, which never goes down. `build_stream` is virtual, though, so a small subclass local to this test file can call the base version and wrap the returned stream in one that counts itself up on construction and down on destruction. That leaves the shared fake as it is, and the wrapper forwards `start` unchanged. Extending the shared fake would also work, but only this test needs the information.

A count of zero could again be true for a trivial reason, namely that no stream was ever built. I therefore pair it with `streams_built()`: one build is expected when `start_fails` is set, and none in any other refusal. A failed build is not counted by the fake, so the build failure case belongs with the zeros. In the failed start case the two numbers together say that one stream came into being and is gone again. If it leaked, the present check would still see false, whereas the new one would see 1 instead of 0.

The status checks have the same flaw on the started side. `AudioStatus` starts with `sampleRate` 48000 and `bufferFrames` 256, and the test expects exactly these two values after a start. A `start_output` that opened the stream at 44100 Hz without touching those members would pass. The subclass therefore also keeps the `StreamConfig` it was handed, and the test reads the rate and buffer size from there. It is an optional, so a missing build cannot pass as a default config.

I considered seeding odd rates for the started cases as well. Whether `start_output` assigns those two members or relies on their defaults is something that still has to be checked, and either would be legitimate, since the published result is the same. The config handed to the backend is the better evidence anyway, because it is what the device would actually be opened with. For refused cases the situation is different: the contract in the header says that every refusal changes nothing. There I seed 44100 and 512 and expect them back, next to the existing "Before" and 6 channels.

The same recording closes a gap around device numbering. The fake ignores the device id it is given when building, so a start that reads the name from one device and opens another goes unnoticed. I look up the entry in `devices_list` by the recorded id and compare its name with the one expected in the status. A nameless entry maps to "Output", which is what the status is expected to show for it. This avoids a further column in the case table.

The test for starting while running has its own version of the problem. Both calls ask for device 0, and the status is not examined after the refusal. Even if I only added a look at the status, a refusal that wrongly rewrote the name and channel count would write the same values again. I add a second device, "Other 2" with two channels, and repeat the refused start for numbers 0 and 1. Device 0 stays in the loop, so the present check on it is kept.

After each refusal the status must still say "Fake 4" with 4 channels and running, and `active` must still point at the first output. If a refusal overwrote the status before answering, the call for device 1 would leave "Other 2" and 2 behind, which the present test has no way to notice. The expected message is the same for both numbers, because both devices are valid choices and the running output is the reason for the refusal.

Lifetime needs a little care in the wrapper. It holds a reference to the counter in the backend, so the backend must outlive every stream. In the loop the backend is declared before `active`, so it is destroyed after it. For started cases I also reset `active` at the end and expect the count to go from 1 to 0, which shows that the counter moves in both directions. No pacer thread is involved, so a plain `int` is enough.

I keep every present expectation, including the ones that are weak on their own, because they do no harm and still document the published status. The message about release moves to the check that can actually show it. I expect all of this to hold with the program as it stands, since it asks only for what the header contract and the neighbouring checks already state. If one of them did fail, it would point at a real fault rather than at a stricter taste in tests.

@@ -20,6 +20,39 @@
 namespace {
 // Shared by three refusals: a mono-only device, a 44.1 kHz-only device and an integer-only device.
 const char* const kNoStereoFloat = "Select an output supporting stereo float audio at 48 kHz.";
+
+// Keeps the device and config of the last successful build and counts the streams that still exist.
+// running() alone cannot show a release: a stream whose start failed was never running.
+class TrackingBackend : public FakeOutputBackend {
+ public:
+  std::optional<DeviceId> built_device;
+  std::optional<StreamConfig> built_config;
+  int live_streams = 0;
+
+  Result<std::unique_ptr<OutputStream>> build_stream(DeviceId device, const StreamConfig& config,
+                                                     RenderTarget* target,
+                                                     std::atomic<std::uint64_t>* device_errors) override {
+    auto inner = FakeOutputBackend::build_stream(device, config, target, device_errors);
+    if (!inner) return inner;
+    built_device = device;
+    built_config = config;
+    return std::unique_ptr<OutputStream>(std::make_unique<TrackedStream>(std::move(*inner), live_streams));
+  }
+
+ private:
+  class TrackedStream : public OutputStream {
+   public:
+    TrackedStream(std::unique_ptr<OutputStream> inner, int& live) : inner_(std::move(inner)), live_(live) {
+      ++live_;
+    }
+    ~TrackedStream() override { --live_; }
+    Status start() override { return inner_->start(); }
+
+   private:
+    std::unique_ptr<OutputStream> inner_;
+    int& live_;
+  };
+};
 }
 
 TEST(Output, StartingOnFakeDeviceSetups) {
@@ -80,24 +113,33 @@
        0, "Could not start the audio output.", 0, nullptr},
   };
   for (const auto& c : cases) {
-    FakeOutputBackend fake;
+    TrackingBackend fake;
     c.setup(fake);
     std::unique_ptr<ActiveOutput> active;
     // working is seeded with "Before" and 6 channels so a refused start can be shown to leave it
-    // untouched.
+    // untouched. The refused cases also get a rate and a buffer size that no start would write.
     AudioStatus working;
     working.device = "Before";
     working.channels = 6;
+    if (c.message) {
+      working.sampleRate = 44100;
+      working.bufferFrames = 512;
+    }
     EngineSignals signals;
     auto started = start_output(fake, c.device, active, working, signals);
     if (c.message) {
       ASSERT_FALSE(started) << c.what;
       EXPECT_EQ(started.error(), c.message) << c.what;
       EXPECT_FALSE(active) << c.what;
-      EXPECT_FALSE(fake.running()) << c.what << ": the stream is released";
+      EXPECT_FALSE(fake.running()) << c.what;
+      // Only a failed start gets as far as a built stream, which must be gone again.
+      EXPECT_EQ(fake.streams_built(), fake.start_fails ? 1u : 0u) << c.what;
+      EXPECT_EQ(fake.live_streams, 0) << c.what << ": the stream is released";
       EXPECT_FALSE(working.running) << c.what;
       EXPECT_EQ(working.device, "Before") << c.what;
       EXPECT_EQ(working.channels, 6) << c.what;
+      EXPECT_EQ(working.sampleRate, 44100u) << c.what;
+      EXPECT_EQ(working.bufferFrames, 512u) << c.what;
     } else {
       ASSERT_TRUE(started) << c.what;
       ASSERT_TRUE(active) << c.what;
@@ -108,21 +150,40 @@
       EXPECT_EQ(active->ring().read_available(), kOutputRingFrames) << "the ring starts full";
       EXPECT_EQ(working.sampleRate, 48000u);
       EXPECT_EQ(working.bufferFrames, 256u);
+      // 48000 and 256 are also the defaults of AudioStatus, so what was really opened is read from
+      // the backend.
+      ASSERT_TRUE(fake.built_config) << c.what;
+      EXPECT_EQ(fake.built_config->sample_rate, 48000u) << c.what;
+      EXPECT_EQ(fake.built_config->buffer_frames, 256u) << c.what;
+      // The stream is opened on the very device that the status names.
+      ASSERT_TRUE(fake.built_device) << c.what;
+      const auto& opened = fake.devices_list.at(static_cast<std::size_t>(*fake.built_device));
+      EXPECT_EQ(opened.name.value_or("Output"), c.device_name) << c.what;
+      EXPECT_EQ(fake.live_streams, 1) << c.what;
+      active.reset();
+      EXPECT_EQ(fake.live_streams, 0) << c.what;
     }
   }
 }
 
 TEST(Output, StartingWhileRunningLeavesTheOutputAlone) {
   auto fake = four_channel_backend();
+  // Differs from "Fake 4" in name and channels, so a refusal that rewrote the status would show.
+  fake->devices_list.push_back(FakeDevice{"Other 2", std::vector{float_range(2)}});
   std::unique_ptr<ActiveOutput> active;
   AudioStatus working;
   EngineSignals signals;
   ASSERT_TRUE(start_output(*fake, 0, active, working, signals));
   ActiveOutput* first = active.get();
-  auto again = start_output(*fake, 0, active, working, signals);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Stop audio before changing output devices.");
-  EXPECT_EQ(active.get(), first);
+  for (std::uint64_t device : {std::uint64_t{0}, std::uint64_t{1}}) {
+    auto again = start_output(*fake, device, active, working, signals);
+    ASSERT_FALSE(again) << "device " << device;
+    EXPECT_EQ(again.error(), "Stop audio before changing output devices.") << "device " << device;
+    EXPECT_EQ(active.get(), first) << "device " << device;
+    EXPECT_TRUE(working.running) << "device " << device;
+    EXPECT_EQ(working.device, "Fake 4") << "device " << device;
+    EXPECT_EQ(working.channels, 4) << "device " << device;
+  }
   // The refusal comes before any second stream is built, and the running stream is not touched.
   EXPECT_EQ(fake->streams_built(), 1u);
   EXPECT_TRUE(fake->running());
@@ -185,7 +246,8 @@
   std::atomic<bool> playing{true};
   std::atomic<std::uint64_t> underruns{0};
   RenderTarget target{&ring, 2, &playing, &underruns};
-  std::vector<float> buffer(2 * 10);
+  // Filled with -7 rather than 0, so a sample that the callback leaves unwritten is not taken for silence.
+  std::vector<float> buffer(2 * 10, -7.0f);
   render_output(target, buffer.data(), buffer.size());
   // Ten frames are asked for and three are queued, so the seven empty reads each count one
   // underrun.
@@ -194,9 +256,15 @@
   // left sample of the fourth.
   EXPECT_EQ(buffer[4], 0.5f);
   EXPECT_EQ(buffer[6], 0.0f) << "an empty ring plays silence, never stale data";
+  // Three stereo frames of 0.5, then seven of silence.
+  std::vector<float> expected(2 * 3, 0.5f);
+  expected.resize(buffer.size(), 0.0f);
+  EXPECT_EQ(buffer, expected);
   playing = false;
+  buffer.assign(buffer.size(), -7.0f);
   render_output(target, buffer.data(), buffer.size());
   EXPECT_EQ(underruns.load(), 7u);
+  EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.0f)) << "idle output writes silence too";
 }
 
 TEST(Output, MixingDevicesAreOfferedAsStereoOnly) {
